Let caller show which hosts are running. With several hosts open, it takes the first one, or the first whose title contains the given text, and a user who wants a particular one needs its handle. The program accepts a handle but cannot show any, so the user has to turn to massprop-query for it. `caller --list` should print each host's handle and title on its own line, with the handle in the form that caller accepts, and ask for no figures. When no host is running, it should say so on stderr and exit with 1. The usage line should mention the option.

The program can be pointed at a host in three ways: no argument, a text from the title, or a handle beginning with `0x`. The third is the only exact one, because `IsHost` stops the enumeration at the first window whose title contains the text. With two hosts whose titles both contain Drawing1, the title cannot select the second. The opening comment sends the user to massprop-query's `--list` for the handle, although this program already recognises hosts by itself.

The knowledge needed for a list sits inside `IsHost`. It checks for a child of class `AfxControlBar42` with the title `Command`, and reads the title from the owner window if there is one. It then mixes this with the search, by comparing the title and storing the window in `search->found`. A second callback needs the first half without the second, so I move the recognition and the title reading into a helper, `ReadHostTitle`, which both callbacks call. Copying the class name and the owner rule into another callback would be shorter to write, but the list and the search could then drift apart and disagree about what a host is.

I also consider giving `struct Search` a flag that makes `IsHost` print instead of stop. That would leave one callback with two opposite return rules, since the search returns FALSE on a match and a list must always return TRUE to reach the remaining windows. A separate `PrintHost` is clearer, and the only state it needs is a count of the hosts it has printed. Because it goes through `EnumWindows` too, the list comes in the order in which a search meets the windows. As long as the windows do not change in between, the first line is therefore the host that an empty text selects.

The handle has to survive the trip back through the command line. `main` tests for a lowercase `0x` prefix and parses with `strtoul` in base 16, so I print `0x%08lX`, which gives the same shape as the `0x001C002C` in the opening comment. The cast to `unsigned long` keeps 32 bits in a 64-bit Windows build as well. That is enough, because window handles carry only 32 significant bits there, and `strtoul` returns the same type on the way back.

Take two hosts, the first with handle 0x001C002C and title Drawing1, the second with handle 0x000A0416 and title Drawing2. Today `caller --list` treats `--list` as a title text. `strstr` finds it in neither title, so `IsHost` returns TRUE for both and `search->found` is never set. With the option, the output is `0x001C002C Drawing1` and then `0x000A0416 Drawing2`, and the exit status is 0. Copying the second handle into `caller 0x000A0416` makes `main` parse exactly that value.

A floating command bar needs some care. Its top-level window has the bar as a child, so the list shows that window's handle, but with the owner's title, as the search does now. This handle is still useful, because `GetMassProp` accepts any window of the host when its command bar floats. A window can also disappear between the child check and `GetWindowTextA`. The search leaves `title` unset before that call, so the helper first makes it an empty string, and neither `strstr` nor `printf` can then read an array that was never filled.

If nothing is running, an empty output with status 0 would be hard to tell from a mistake. `ListHosts` therefore prints a message on stderr and returns 1, and `main` returns that value. Stdout then carries host lines and nothing else in this mode, which suits a script. Listing returns before any handle is parsed and never calls `GetMassProp`, so a busy host cannot hold it up for the seconds that a query may take.

One use of the command line changes: the exact text `--list` no longer works as a title search. A shorter or longer piece of such a title still does, so I accept that. The `argc > 2` check stays first, which means that `caller --list Drawing1` still gets the usage line and status 2. I leave out a filter by title, since a list of running hosts is short enough to read.

A check should pin down four things: two hosts give two lines in enumeration order, a printed handle passed back selects that same window, a floating bar appears under its owner's title, and no host gives status 1 with empty stdout. The title search deserves a check too, because `IsHost` now depends on the helper. It should still skip windows without the bar and stop at the first match.

@@ -1,13 +1,26 @@
 /* caller.c: the newest area, centroid and volume of a running host, through the import
  * library. The host is found as massprop-query --list finds it, a top-level window with
  * a "Command" bar among its children: with no argument the first one, with a text the
- * first whose title contains it, with a handle as --list prints it that window:
- *   caller      caller Drawing1      caller 0x001C002C */
+ * first whose title contains it, with a handle as --list prints it that window. With
+ * --list it asks for no figures and prints the hosts there are, each one's handle and
+ * title on a line:
+ *   caller      caller Drawing1      caller 0x001C002C      caller --list */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "massprop.h"
+
+/* Whether |window| is a host's, with a "Command" bar among its children; its title is
+ * then in |title|, of |size| bytes. A floating bar's window takes its owner's title, the
+ * host's main window's. */
+static BOOL ReadHostTitle(HWND window, char* title, int size) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (FindWindowExA(window, NULL, "AfxControlBar42", "Command") == NULL) return FALSE;
+  title[0] = '\0'; /* what stays when the window goes away meanwhile */
+  GetWindowTextA(owner != NULL ? owner : window, title, size);
+  return TRUE;
+}
 
 /* What FindHost looks for, and the host it found. */
 struct Search {
@@ -15,14 +28,11 @@
   HWND found;
 };
 
-/* EnumWindows's callback: stops at the first host whose title contains the text. A
- * floating bar's window takes its owner's title, the host's main window's. */
+/* EnumWindows's callback: stops at the first host whose title contains the text. */
 static BOOL CALLBACK IsHost(HWND window, LPARAM lParam) {
   struct Search* search = (struct Search*)lParam;
-  HWND owner = GetWindow(window, GW_OWNER);
   char title[512];
-  if (FindWindowExA(window, NULL, "AfxControlBar42", "Command") == NULL) return TRUE;
-  GetWindowTextA(owner != NULL ? owner : window, title, sizeof title);
+  if (!ReadHostTitle(window, title, sizeof title)) return TRUE;
   if (strstr(title, search->text) == NULL) return TRUE;
   search->found = window;
   return FALSE;
@@ -37,6 +47,29 @@
    * loses its place when a window it stands on goes away meanwhile. */
   EnumWindows(IsHost, (LPARAM)&search);
   return search.found;
+}
+
+/* EnumWindows's callback: prints each host, its handle as main reads one, and counts
+ * it. */
+static BOOL CALLBACK PrintHost(HWND window, LPARAM lParam) {
+  int* count = (int*)lParam;
+  char title[512];
+  if (!ReadHostTitle(window, title, sizeof title)) return TRUE;
+  printf("0x%08lX %s\n", (unsigned long)(UINT_PTR)window, title);
+  ++*count;
+  return TRUE;
+}
+
+/* Prints the hosts there are, in the order FindHost meets them. Returns the program's
+ * exit status: 1 when there is none. */
+static int ListHosts(void) {
+  int count = 0;
+  EnumWindows(PrintHost, (LPARAM)&count);
+  if (count == 0) {
+    fprintf(stderr, "no window with a \"Command\" bar\n");
+    return 1;
+  }
+  return 0;
 }
 
 /* Prints one answer, and for a 0.0 that is no answer why: GetMassProp leaves the
@@ -62,9 +95,10 @@
   const char* name = argc > 1 ? argv[1] : "";
   HWND host;
   if (argc > 2) {
-    fprintf(stderr, "usage: caller [TITLE | 0xHANDLE]\n");
+    fprintf(stderr, "usage: caller [TITLE | 0xHANDLE | --list]\n");
     return 2;
   }
+  if (strcmp(name, "--list") == 0) return ListHosts();
   if (strncmp(name, "0x", 2) == 0) {
     host = (HWND)(UINT_PTR)strtoul(name, NULL, 16);
   } else {
